quillet_screenshot always rewrites the whole set of README pictures. When just one dialog has changed, refreshing its picture means replacing all five files, and the four unrelated ones then have to be reviewed or put back.

Let the command line name the pictures to take after OUTPUT.png: main, target, details, compare or dark. With names given, only those files should be written, each showing what it shows in a full run. With no names, all five are written as today. An unknown name should be reported on stderr with exit status 2, before any picture is written.

The tool accepts exactly one argument. The check `args.size() != 2` counts the program name and OUTPUT.png, so anything further ends in the usage line. From there the code is one straight sequence: the main window, the Target Price dialog, Fee Details, the Compare window and the dark picture, each saved in turn. There is no way to stop it from writing a picture that nobody wants to retake.

That matters because the files are documentation. Someone who adjusts the Fee Details window needs a new `-details.png`, but a run also rewrites the other four. On a machine with other fonts or another Qt version those four probably come out slightly different, so the person has to look through them or restore them by hand.

The pictures can't simply be skipped one at a time in the present sequence, because opening a window, grabbing it, saving it and closing it are spread across `main`. The opening of Target Price and Compare sits in helpers that return a widget, while Fee Details is opened inline. I want each of these windows to have one function that does everything from opening to closing and hands back a `QPixmap`. Then leaving a picture out means not calling its function, and no half of its work remains in `main`.

There is also a hidden dependency between two of the pictures. The compare step sets `txt_end_price` to 20.00 and calculates again, so `main` calls `calculate_an_example` afterwards to get the example back for the dark picture. That call belongs to the dark picture's needs, so I move it to the start of `take_dark`. It then runs whenever the dark picture is taken, whichever pictures came before it.

I considered putting the example back at the end of the compare step instead. That would cover the end price, but not the Target Price dialog or Fee Details, which have also been opened and closed by then. The main window's help line follows the mouse and the focus, so a dialog that comes and goes could probably change it. `calculate_an_example` also sends the pointer move that shows the end price's help, so running it right before the dark grab is the safer arrangement. It is also what a full run does today.

Building a fresh window for every picture would isolate them completely. It would also change the conditions under which today's pictures are taken, for no benefit I can name. One window, calculated once before the first picture, keeps a full run performing the same steps in the same order. The one shift is that a dialog is now closed before its picture is saved rather than after, and the pixmap already exists at that point.

A table of names and function pointers was the other tempting shape. The main picture goes to `output` exactly as given, while the others go to `stem` plus a suffix, so the table would need an exception in its first row. With five pictures, five plain conditions are shorter and show the file name beside the name that selects it. The cost is that a name stands both in the list of known names and in its condition, so a sixth picture has to be added in both places.

The names themselves are already there: target, details, compare and dark are the suffixes of the files, so only main is new. When no names follow OUTPUT.png, the chosen list is the full list of known names. The default therefore goes through the same conditions as an explicit choice and needs no separate branch.

Take `quillet_screenshot docs/main.png target`. Under the present check `args.size()` is 3, so it prints the usage line and returns 2 without taking anything. Under the new check, `args.size() < 2` is false, the chosen list holds just target, and the run writes `docs/main-target.png` and leaves `docs/main.png` and the other three files alone. With just `docs/main.png` as the argument, all five names are chosen and the same five paths are written as now.

Take also `docs/main.png dark compare`. The order on the command line does not decide the order of the work: compare is taken first and leaves 20.00 in the end price, then `take_dark` puts 10.00 back and calculates before it changes the palette. The dark picture has to stay last, because `QApplication::setPalette` applies to the whole program and nothing sets the palette back. If dark were taken first because it was typed first, the Compare window would come out dark as well.

If dark is the only name, the example is calculated twice in a row, once after the window is shown and once in `take_dark`. The second run enters the same texts and clicks the same button, so the figures are the same. I accept that small repetition rather than track whether something has disturbed the window in between.

An unknown name has to be refused before anything is written; otherwise `docs/main.png target detials` would replace the target picture and only then fail. I check the whole chosen list before the window is even constructed, print the offending name to stderr and return 2, the status the tool already uses for a wrong command line. Names are compared exactly, so `Target` is refused too. A name given twice does no harm, since each condition only asks whether the list contains it.

Failure to write a picture keeps its meaning: `save` is still the last part of each condition, and a false result returns 1 at once, so later pictures are not attempted. The conditions rely on `&&` evaluating left to right, which guarantees that a window that was not asked for is never opened. The usage text and the comment at the top of the source both have to list the names, because they are the tool's only documentation here.

A test should run the tool into an empty directory with no names and expect the five files, then with one name and expect exactly that file, for each name in turn. It should give compare and dark together and check that the dark picture equals the one from a run with dark alone, since that pins down the return to the example. Finally, an unknown name after a valid one should give status 2 and leave the directory empty.

@@ -4,7 +4,10 @@
 // the Target Price dialog asked for a profit of $20 on the same listing,
 // OUTPUT-details.png, Fee Details of the example, and OUTPUT-compare.png,
 // the example kept beside the same listing sold for $20.00.
-//   quillet_screenshot OUTPUT.png
+//   quillet_screenshot OUTPUT.png [PICTURE...]
+// PICTURE is main (OUTPUT.png itself), target, details, compare or dark. Only
+// the pictures named are taken, and the other files are left alone; with none
+// named, all five are taken.
 #include "tools/dark_palette/dark_palette.h"
 #include "ui/main_window/main_window.h"
 
@@ -50,7 +53,7 @@
 }
 
 // The Target Price dialog on the example, asked for a profit of at least $20.
-QDialog* find_a_target_price(QWidget& window) {
+QPixmap take_target_price(QWidget& window) {
     window.findChild<QAction*>(QStringLiteral("TargetPrice"))->trigger();
     QApplication::processEvents();
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("TargetPrice"));
@@ -58,11 +61,24 @@
     control<QLineEdit>(*dialog, "txt_target")->setText(QStringLiteral("20.00"));
     control<QPushButton>(*dialog, "cmd_find")->click();
     QApplication::processEvents();
-    return dialog;
+    const QPixmap picture = dialog->grab();
+    dialog->close();
+    return picture;
 }
 
-// The example kept, then kept again sold for $20.00: the Compare window.
-QWidget* compare_two_listings(quillet::ui::Quillet_main& window) {
+// Fee Details of the example.
+QPixmap take_fee_details(QWidget& window) {
+    window.findChild<QAction*>(QStringLiteral("FeeDetails"))->trigger();
+    QApplication::processEvents();
+    auto* details = window.findChild<QWidget*>(QStringLiteral("FeeDetails"));
+    const QPixmap picture = details->grab();
+    details->close();
+    return picture;
+}
+
+// The example kept, then kept again sold for $20.00: the Compare window. The
+// main window is left with the second listing.
+QPixmap take_comparison(quillet::ui::Quillet_main& window) {
     const auto keep = [&window] {
         window.findChild<QAction*>(QStringLiteral("KeepForComparison"))->trigger();
         QApplication::processEvents();
@@ -72,7 +88,20 @@
     window.controls().cmd_calc->click();
     QApplication::processEvents();
     keep();
-    return window.findChild<QWidget*>(QStringLiteral("Compare"));
+    auto* compare = window.findChild<QWidget*>(QStringLiteral("Compare"));
+    const QPixmap picture = compare->grab();
+    compare->close();
+    return picture;
+}
+
+// The main window in the dark palette, smaller. The palette stays dark, so
+// this picture is the last one taken.
+QPixmap take_dark(quillet::ui::Quillet_main& window) {
+    calculate_an_example(window); // again, whatever the pictures before it left
+    QApplication::setPalette(quillet::ui::dark_palette());
+    QApplication::processEvents();
+    const QPixmap dark = window.grab();
+    return dark.scaledToWidth(dark.width() * 2 / 3, Qt::SmoothTransformation);
 }
 
 bool save(const QPixmap& picture, const QString& path) {
@@ -91,8 +120,10 @@
     QApplication app(argc, argv);
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: quillet_screenshot OUTPUT.png\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: quillet_screenshot OUTPUT.png [PICTURE...]\n"
+                   "PICTURE: main, target, details, compare or dark\n",
+                   stderr);
         return 2;
     }
     const QString output = args.at(1);
@@ -100,33 +131,37 @@
     if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         stem.chop(4);
 
+    const QStringList pictures = {QStringLiteral("main"), QStringLiteral("target"),
+                                  QStringLiteral("details"), QStringLiteral("compare"),
+                                  QStringLiteral("dark")};
+    const QStringList chosen = args.size() > 2 ? args.mid(2) : pictures;
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "quillet_screenshot: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
+
     quillet::ui::Quillet_main window;
     window.show();
     QApplication::processEvents();
     calculate_an_example(window);
-    if (!save(window.grab(), output))
+    // In this order whatever the order of the names.
+    if (wanted("main") && !save(window.grab(), output))
         return 1;
-    QDialog* target = find_a_target_price(window);
-    if (!save(target->grab(), stem + QStringLiteral("-target.png")))
+    if (wanted("target") &&
+        !save(take_target_price(window), stem + QStringLiteral("-target.png")))
         return 1;
-    target->close();
-    window.findChild<QAction*>(QStringLiteral("FeeDetails"))->trigger();
-    QApplication::processEvents();
-    QWidget* details = window.findChild<QWidget*>(QStringLiteral("FeeDetails"));
-    if (!save(details->grab(), stem + QStringLiteral("-details.png")))
+    if (wanted("details") &&
+        !save(take_fee_details(window), stem + QStringLiteral("-details.png")))
         return 1;
-    details->close();
-    QWidget* compare = compare_two_listings(window);
-    if (!save(compare->grab(), stem + QStringLiteral("-compare.png")))
+    if (wanted("compare") &&
+        !save(take_comparison(window), stem + QStringLiteral("-compare.png")))
         return 1;
-    compare->close();
-    calculate_an_example(window); // the dark picture shows the example again
-
-    QApplication::setPalette(quillet::ui::dark_palette());
-    QApplication::processEvents();
-    const QPixmap dark = window.grab();
-    if (!save(dark.scaledToWidth(dark.width() * 2 / 3, Qt::SmoothTransformation),
-              stem + QStringLiteral("-dark.png")))
+    if (wanted("dark") && !save(take_dark(window), stem + QStringLiteral("-dark.png")))
         return 1;
     return 0;
 }
